The home page address in the About box works only with the mouse. It cannot be reached with Tab, so someone who uses the keyboard has no way to follow it. It should take its turn in the tab order, show visibly when it has the focus, and open the page on Enter or Space just as a left click does. Ok must still have the focus when the box is first shown. The mouse needs one correction too: pressing on the address, dragging off it and letting go should cancel the click, but today it still opens the page.

The address in the About box is a QLabel made to behave like a link: it gets a blue palette, a pointing hand cursor and an event filter. The filter recognises one thing, a MouseButtonRelease with the left button on `m_lblurl`, and then calls `openHomePage`. The constructor sets no focus policy on the label, and a QLabel takes no focus by default. Tab therefore passes it by, and no key press is ever addressed to it in normal use.

Even if the label did have the focus, the filter would not help. A KeyPress for Return fails the comparison with `QEvent::MouseButtonRelease` and goes on to `QDialog::eventFilter`. The label ignores the key, so it reaches the dialog, which hands Enter to its default button. The user would press Enter on the address and get Ok, which closes the box without opening anything. So the change needs two parts: the label has to accept the focus, and the filter has to understand keys.

The mouse side has a smaller fault in the same condition. Qt sends the release to the widget on which the button was pressed, even when the pointer has since moved away. The condition checks the button but not the position, so dragging off the address does not cancel the click. Anyone used to links or buttons expects that it does, and since I am defining what follows the link, I want both kinds of input settled together.

One alternative is to give the label rich text with an anchor and use QLabel's own `linkActivated` signal with keyboard access to links. That would change the label's text from the plain address to markup and would replace the event filter altogether. A flat QPushButton would bring focus and keys for free, but the class hands the address out as a `QLabel*`, so the type has to stay. The filter is already the place where this label gets its behaviour, and extending it needs no new member in the class.

I put the decision into small free functions in the unnamed namespace. `followsLink` looks at the event type and asks either `isLinkClick` or `isLinkKey`; any other event gives false. The filter then has a single branch that calls `openHomePage` and returns true, so mouse and keyboard cannot drift apart in what they do.

For keys I accept `Key_Return`, `Key_Enter` and `Key_Space`. The Enter key on the keypad arrives with `KeypadModifier` set, so a plain test for no modifiers would reject it; I let that one modifier through by itself. With Ctrl, Alt, Shift or Meta held, the function returns false and the event carries on as an ordinary key press. Acting on the press rather than the release also matches what the dialog does with Enter.

For the mouse, the position has to lie within `link->rect()`. Suppose the user presses on the address, moves left and lets go at (-40, 5) in the label's coordinates. The present condition sees a left release on `m_lblurl` and opens the page. With the new check, `rect().contains` is false for that point, and the event continues to `QDialog::eventFilter` with no further effect. A release at (10, 5), inside the label, opens the page before and after. A right button release opens nothing in either case.

The focus policy should be `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse user who clicks the address gains nothing from moving the focus there, and after a cancelled drag the focus would stay on the link for no reason. With `TabFocus`, the mouse leaves the focus where it was.

Making the label focusable has a side effect I must prevent. It is created before `m_cmdok`, so it comes earlier in the tab order and would receive the focus when the box opens. Enter would then launch the browser where it used to confirm the box. Calling `m_cmdok->setFocus()` at the end of the constructor keeps Ok as the starting point, and the next Tab wraps round to the address. If the same box is shown again later, the focus is probably still where the user left it, which is ordinary Qt behaviour.

The focus has to be visible, and a plain QLabel draws no sign of it. `paintEvent` already draws the grooves by hand, so I add a dotted frame there, in the label's own text colour. `drawRect` puts its right and bottom lines one pixel beyond the given rectangle, which is why the adjustment is -2, -1, 1, 0. For a label at x 24, y 207 that is 140 wide and 13 high, the lines fall at x 22 and 165 and at y 206 and 220: two pixels clear at each side, one above and below.

That frame belongs to the box, outside the label, so a repaint of the label alone would not draw or clear it. The filter therefore calls `update()` on FocusIn and FocusOut and lets those events continue to the label. Because painting asks `hasFocus()`, the frame also goes away when another window becomes active and returns with the focus.

A test can drive all of this through `lblurl()` and `cmdok()` with an opener that records addresses. Return, keypad Enter and Space sent to the label should each open the home page once and close the box, while Ctrl+Return should open nothing. A left release outside the label's rectangle should leave the box open, and an ordinary click should still work. One more check should pin that a newly shown box has `cmdok` as its focus widget, since that is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
- * Builds the About box at fixed positions given in twips, draws its two grooves by hand and turns
- * a left click on the address label into a visit to the home page. A QLabel has no click signal,
- * so the box filters that label's events; the filter calls openHomePage, which minimises a visible
- * main window, opens the page and closes the box.
+ * Builds the About box at fixed positions given in twips, draws its two grooves by hand and makes
+ * the address label work as a link to the home page. A QLabel has no click signal and does nothing
+ * with Enter or Space, so the box filters that label's events: a left click on the label, or one of
+ * those keys while it has the focus, calls openHomePage, which minimises a visible main window,
+ * opens the page and closes the box. The frame that shows the focus on the label is drawn by the
+ * box as well.
  */
 #include "shell/frmabout.h"
 
@@ -10,6 +12,7 @@
 #include "platform/twips.h"
 #include "version.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,35 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Enter on either part of the keyboard and Space follow the link. Together with Ctrl, Alt, Shift
+// or Meta they do not; the modifier that marks a key of the keypad is let through.
+bool isLinkKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// The label gets the release of a button pressed on it wherever the pointer has gone since, so the
+// position decides: letting go beside the label cancels the click.
+bool isLinkClick(const QLabel* link, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && link->rect().contains(event->pos());
+}
+
+bool followsLink(const QLabel* link, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return isLinkClick(link, static_cast<const QMouseEvent*>(event));
+    case QEvent::KeyPress:
+        return isLinkKey(static_cast<const QKeyEvent*>(event));
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -65,12 +97,17 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
     m_lblurl->setPalette(blue);
     m_lblurl->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click on it leaves the focus where it is.
+    m_lblurl->setFocusPolicy(Qt::TabFocus);
     m_lblurl->installEventFilter(this);
 
     m_cmdok = new QPushButton(QStringLiteral("&Ok"), this);
     m_cmdok->setObjectName(QStringLiteral("cmdok"));
     m_cmdok->setGeometry(Twips::rect(855, 3600, 1590, 390));
     connect(m_cmdok, &QPushButton::clicked, this, &QDialog::accept);
+    // The link comes first in the tab order and would have the focus when the box opens; Enter is
+    // to mean Ok there.
+    m_cmdok->setFocus();
 }
 
 QString frmabout::versionLine()
@@ -102,15 +139,25 @@
         painter.drawLine(left, y, right, y);
         painter.fillRect(QRect(left, y + 1, right - left + 1, 2), palette().color(QPalette::Light));
     }
+    // The focus frame keeps two pixels from the link at the sides and one above and below. drawRect
+    // puts the right and bottom lines one pixel beyond the rectangle, hence the 1 and the 0.
+    if (m_lblurl->hasFocus()) {
+        painter.setPen(QPen(m_lblurl->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(m_lblurl->geometry().adjusted(-2, -1, 1, 0));
+    }
 }
 
 bool frmabout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the handling of this release; other buttons and events go on as usual.
-    if (watched == m_lblurl && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openHomePage();
-        return true;
+    if (watched == m_lblurl) {
+        // Returning true ends the handling of this click or key; other events go on as usual.
+        if (followsLink(m_lblurl, event)) {
+            openHomePage();
+            return true;
+        }
+        // The focus frame lies around the label, in the box's own area, so the box repaints.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
     }
     return QDialog::eventFilter(watched, event);
 }
